The SQLite cell tests compare what a client's SELECT hands out with the server's own reading, but they only read through `selectForClient`. A re-run query can also be given the room of an earlier result, through `selectForClientInto` and `takeRoom`, and no test here checks those cells. A leftover text, null, type or moment from the earlier rows would go unnoticed.

Hold cells read that way to the same comparison, for the declared types and expressions tried here, when the number of rows changes and when other moments take the same places. Keep every existing check.

The tests in this file make one promise: each cell a client receives equals the cell the server's own `query` gives for the same statement, with the same type. The first parametrised test checks this on a single column, the second on a row of several columns, and the moment tests check it on the texts of a TIMESTAMP column. In all of them the client side is `backend->selectForClient(select, {})`, which returns a new `ColumnStore` on each call.

`Backend` also has `selectForClientInto`, which takes the room of an earlier store, and `ColumnStore::takeRoom` exists to hand that room on. In this path the columns' room outlives the rows it was made for, so mistakes are easier to make. The default implementation simply calls `selectForClient` and ignores the room, but an engine is free to use it. If the SQLite backend does use it, as it probably does, nothing in these tests would catch a cell that survives from the earlier result.

The present loops run the statement twice, and the comment above the second test says that the second run fills the room the first one took. Yet `store` is declared inside the loop and no earlier store is passed in. The two runs are still worth keeping, because a re-run statement may reserve room from what it learned the first time. They just do not exercise the handover of a store's room.

I could add a third run to each loop by hand. That would copy the cell comparison again, and the copies already differ: the first test compares a moment's offset and its text with milliseconds but no null bits, while the second compares null bits but neither offsets nor column sizes. I prefer to write the comparison once, as the union of those checks, and let the tests share it. The column-by-column test, the row test and the Madrid test then all get the strictest version.

So `expectAsTheServerReads` takes a store, the expected `RowSet` and a callable that names a row for failure messages. It checks the column and row counts, that there is no partial row, each column's type and size, and each cell's type, value and null bit. For a moment it also checks the offset and the text with milliseconds. The added checks should be safe: the single-column test already compares sizes and offsets for each case, and INTEGER, CHAR and DOUBLE PRECISION columns are among those cases.

One detail concerns the type comparison. The Madrid test uses `ASSERT_EQ` there, because a systematic mistake over thousands of texts would flood the output, while the parametrised tests use `EXPECT_EQ`. I take the assertion for the shared version. A wrong type still fails the test; the only difference is that the comparison stops at that cell instead of listing the remaining ones. The callable that names a row runs only when a check fails, so making hex names for the byte texts costs nothing on a passing run.

`expectEachReadingAsTheServerReads` then reads one statement four times. Runs 0 and 1 use `selectForClient`, which keeps the old pair of runs. Runs 2 and 3 pass `store.takeRoom()` to `selectForClientInto`, so run 3 fills a room that has already been handed on once. Each store is read completely before its room is taken. That matters because a store keeps the moments it made while being read.

Reading the same rows again is not enough, however, because a stale cell would equal the fresh one at the same place. The new parametrised test therefore binds `:LAST` and reduces the result one row at a time down to a single row, then asks for all rows again. The expected side runs the same SELECT with the number written into the text, so it goes through `query` and does not depend on the client's parameters.

The "Integer" case shows what this adds. Its eight values begin with `1`, `NULL`, `-2147483648`, `2147483647` and `2.75`, followed by the text `'siete'`. Under the present tests each client SELECT returns all eight rows, so the column always meets the text. In the new test, `last` equal to 3 leaves only integers and a null in a room that has just held a real, and `last` equal to 0 leaves the single cell `1`. That cell must come back as an int and not null, and the full result that follows must show `'siete'` as a text again.

Shrinking from the end keeps row 0 at row 0, so it cannot reveal a moment remembered by its position. For that I add a moment test with a window of three rows that slides by one. With the first window, place 0 holds `2026-01-05 10:00:00`; with the next, the same place holds `2026-07-05 10:00:00`. If a remembered moment were not dropped, place 0 would still answer January and the comparison would fail. The window also moves across a null, a plain word and a moment before 1970, so a place changes kind as well as value.

A few text cases belong to the same concern. `putUtf8` treats a column whose texts share one length differently from one that keeps the end of each text, and short ASCII is widened in blocks of eight or four bytes. `TextsOfOneLengthThenAnother` starts with equal lengths and ends with a different one, so the shrinking result moves back from mixed lengths to one length. `TextLengths` covers lengths around those blocks, including a non-ASCII letter, and `FixedTextMostlyBlank` leaves long runs of blanks to trim.

The stored-forms test needs separate handling. It compares against values written in the test rather than against `query`, and that independence is worth keeping. I leave its checks alone and add a third run that takes the second run's room. Its comment has to change too, so that it says which run really receives a room.

In the Madrid test the counts of moments and non-moments now come from the expected rows, because the store lives inside the shared reading. Since every cell's type is compared with the expected one, the count means the same as before. The assertion against `texts.size()` moves to the expected rows, and the store's own row count is compared with those, so a missing row still fails. The limits of 1000 on either side stay as they are.

What remains uncertain is how the SQLite backend treats a room whose earlier rows gave an expression column another type. `takeRoom` speaks of the next result of the same shape, and the statement and its columns are the same throughout, so the cells should be those of a fresh store. I also start each sequence from a real result rather than from an empty store, so the tests do not rely on a room without columns. If any of these comparisons failed, it would point at a defect in the reuse path and not at an expectation invented here.

@@ -1,6 +1,7 @@
 // The cells a client's SELECT hands out column by column are those the server's own reading of
 // the same statement gives, one by one, of the same type: over SQLite's every storage class in
-// every declared type, awkward moments, text that is no moment, and null beside the empty text.
+// every declared type, awkward moments, text that is no moment, and null beside the empty text;
+// in a store of the statement's own and in the room an earlier result hands on alike.
 #include "tests/support/QtPrinters.h"
 #include "suite/server/Backend.h"
 
@@ -19,46 +20,95 @@
 
 class SqliteCells : public ::testing::TestWithParam<CellsCase> {};
 
-TEST_P(SqliteCells, ColumnByColumnAsTheServerReadsThem)
-{
-    const CellsCase &c = GetParam();
-    const auto backend = server::openSqliteBackend(QStringLiteral(":memory:"));
+// The column of a case as a SELECT names it. An expression has no declared type; "+ 0" or
+// "|| ''" would change the values, a CASE does not.
+QString selectedCell(const CellsCase &c)
+{
     const bool untyped = QByteArray(c.declared).isEmpty();
+    return untyped ? QStringLiteral("CASE WHEN 1 THEN V END AS V") : QStringLiteral("V");
+}
+
+// A database whose table T holds the values of a case in V, one row each, numbered from 0 in N.
+std::unique_ptr<server::Backend> backendWithCells(const CellsCase &c)
+{
+    auto backend = server::openSqliteBackend(QStringLiteral(":memory:"));
     // Without a declared type the column converts nothing it is given.
     backend->execute(QStringLiteral("CREATE TABLE T (N INTEGER, V %1)").arg(QString::fromLatin1(c.declared)), {}, {});
     for (size_t i = 0; i < c.values.size(); ++i)
         backend->execute(QStringLiteral("INSERT INTO T VALUES (%1, %2)").arg(i).arg(QString::fromUtf8(c.values[i])), {}, {});
-    // An expression has no declared type; "+ 0" or "|| ''" would change the values, a CASE does not.
-    const QString select = untyped ? QStringLiteral("SELECT CASE WHEN 1 THEN V END AS V FROM T ORDER BY N")
-                                   : QStringLiteral("SELECT V FROM T ORDER BY N");
-
-    const db::RowSet expected = backend->query(select, {});
-    const db::ColumnStore store = backend->selectForClient(select, {});
-
+    return backend;
+}
+
+db::Params integerParam(const QString &name, int value)
+{
+    db::Params params;
+    params.add(name, db::FieldType::Integer).setAsInteger(value);
+    return params;
+}
+
+// A client's store against the server's own reading of the same rows: the type and size of each
+// column; the type, value and null of each cell; the offset and wall clock of a moment. A cell of
+// another type ends the comparison. rowName(row) names a row in a failure's message.
+template <typename RowName>
+void expectAsTheServerReads(const db::ColumnStore &store, const db::RowSet &expected, const RowName &rowName)
+{
+    ASSERT_EQ(store.columnCount(), static_cast<int>(expected.columns.size()));
     ASSERT_EQ(store.rowCount(), static_cast<int>(expected.rows.size()));
-    EXPECT_EQ(store.columns()[0].type, expected.columns[0].type)
-        << db::fieldTypeName(store.columns()[0].type).toStdString();
-    EXPECT_EQ(store.columns()[0].size, expected.columns[0].size);
-    for (int r = 0; r < store.rowCount(); ++r) {
-        const QVariant &want = expected.rows[static_cast<size_t>(r)][0];
-        const QVariant got = store.value(r, 0);
-        EXPECT_EQ(got.typeId(), want.typeId()) << c.values[static_cast<size_t>(r)] << ": " << got.typeName();
-        EXPECT_EQ(got, want) << c.values[static_cast<size_t>(r)];
-        if (want.typeId() == QMetaType::QDateTime) {
-            EXPECT_EQ(got.toDateTime().offsetFromUtc(), want.toDateTime().offsetFromUtc()) << c.values[static_cast<size_t>(r)];
-            EXPECT_EQ(got.toDateTime().toString(Qt::ISODateWithMs), want.toDateTime().toString(Qt::ISODateWithMs));
-        }
-    }
+    ASSERT_FALSE(store.hasPartialRow());
+    for (int col = 0; col < store.columnCount(); ++col) {
+        const db::Column &column = store.columns()[static_cast<size_t>(col)];
+        const db::Column &wanted = expected.columns[static_cast<size_t>(col)];
+        EXPECT_EQ(column.type, wanted.type) << "column " << col << ": " << db::fieldTypeName(column.type).toStdString();
+        EXPECT_EQ(column.size, wanted.size) << "column " << col;
+        for (int r = 0; r < store.rowCount(); ++r) {
+            const QVariant &want = expected.rows[static_cast<size_t>(r)][static_cast<size_t>(col)];
+            const QVariant got = store.value(r, col);
+            ASSERT_EQ(got.typeId(), want.typeId()) << rowName(r) << " column " << col << ": " << got.typeName();
+            EXPECT_EQ(got, want) << rowName(r) << " column " << col;
+            EXPECT_EQ(store.isNull(r, col), !want.isValid()) << rowName(r) << " column " << col;
+            if (want.typeId() == QMetaType::QDateTime) {
+                EXPECT_EQ(got.toDateTime().offsetFromUtc(), want.toDateTime().offsetFromUtc()) << rowName(r);
+                EXPECT_EQ(got.toDateTime().toString(Qt::ISODateWithMs), want.toDateTime().toString(Qt::ISODateWithMs))
+                    << rowName(r);
+            }
+        }
+    }
+}
+
+// The same of each way a statement gives its rows: twice in a store of its own, then twice in
+// the room of the store just read.
+template <typename RowName>
+void expectEachReadingAsTheServerReads(server::Backend &backend, const QString &select, const db::RowSet &expected,
+                                       const RowName &rowName)
+{
+    SCOPED_TRACE(select.toStdString());
+    db::ColumnStore store;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        store = run < 2 ? backend.selectForClient(select, {})
+                        : backend.selectForClientInto(select, {}, store.takeRoom());
+        ASSERT_NO_FATAL_FAILURE(expectAsTheServerReads(store, expected, rowName));
+    }
+}
+
+TEST_P(SqliteCells, ColumnByColumnAsTheServerReadsThem)
+{
+    const CellsCase &c = GetParam();
+    const auto backend = server::openSqliteBackend(QStringLiteral(":memory:"));
+    for (size_t i = 0; i < c.values.size(); ++i)
+        ASSERT_NE(c.values[i], nullptr);
+    const auto filled = backendWithCells(c);
+    const QString select = QStringLiteral("SELECT %1 FROM T ORDER BY N").arg(selectedCell(c));
+    expectEachReadingAsTheServerReads(*filled, select, filled->query(select, {}),
+                                      [&c](int r) { return std::string(c.values[static_cast<size_t>(r)]); });
 }
 
 // The same cells in a row of several columns, the column at each place (a cell its column
-// does not hold as it is, a column's first value, among cells that are), every row read twice:
-// the second run fills the room the first one took.
+// does not hold as it is, a column's first value, among cells that are), read in each way.
 TEST_P(SqliteCells, AtEachPlaceOfARowAsTheServerReadsThem)
 {
     const CellsCase &c = GetParam();
     const auto backend = server::openSqliteBackend(QStringLiteral(":memory:"));
-    const bool untyped = QByteArray(c.declared).isEmpty();
     backend->execute(QStringLiteral("CREATE TABLE T (N INTEGER, A CHAR(6), V %1, B DOUBLE PRECISION)")
                          .arg(QString::fromLatin1(c.declared)),
                      {}, {});
@@ -69,25 +119,36 @@
                              .arg(QString::fromUtf8(c.values[i]))
                              .arg(i % 2 == 0 ? QStringLiteral("NULL") : QString::number(i * 0.5)),
                          {}, {});
-    const QString v = untyped ? QStringLiteral("CASE WHEN 1 THEN V END AS V") : QStringLiteral("V");
+    const QString v = selectedCell(c);
     for (const QString &columns : {QStringLiteral("%1, A, N, B"), QStringLiteral("A, N, %1, B"), QStringLiteral("N, A, B, %1")}) {
         const QString select = QStringLiteral("SELECT %1 FROM T ORDER BY N").arg(columns.arg(v));
-        const db::RowSet expected = backend->query(select, {});
-        for (int run = 0; run < 2; ++run) {
-            const db::ColumnStore store = backend->selectForClient(select, {});
-            ASSERT_EQ(store.rowCount(), static_cast<int>(expected.rows.size())) << select.toStdString();
-            ASSERT_FALSE(store.hasPartialRow());
-            for (int col = 0; col < store.columnCount(); ++col) {
-                EXPECT_EQ(store.columns()[size_t(col)].type, expected.columns[size_t(col)].type) << select.toStdString();
-                for (int r = 0; r < store.rowCount(); ++r) {
-                    const QVariant &want = expected.rows[static_cast<size_t>(r)][static_cast<size_t>(col)];
-                    const QVariant got = store.value(r, col);
-                    EXPECT_EQ(got.typeId(), want.typeId()) << select.toStdString() << " row " << r << " column " << col;
-                    EXPECT_EQ(got, want) << select.toStdString() << " row " << r << " column " << col;
-                    EXPECT_EQ(store.isNull(r, col), !want.isValid()) << select.toStdString() << " row " << r;
-                }
-            }
-        }
+        expectEachReadingAsTheServerReads(*backend, select, backend->query(select, {}),
+                                          [](int r) { return "row " + std::to_string(r); });
+    }
+}
+
+// The room of a result filled by the same statement with another value: a row fewer each time,
+// down to one, then all of them again. Nothing the earlier rows left (their texts, their nulls,
+// the type an expression took from them) shows in the next result.
+TEST_P(SqliteCells, InTheRoomOfAnotherNumberOfRowsAsTheServerReadsThem)
+{
+    const CellsCase &c = GetParam();
+    const auto backend = backendWithCells(c);
+    const QString select = QStringLiteral("SELECT %1 FROM T WHERE N <= %2 ORDER BY N");
+    const QString statement = select.arg(selectedCell(c), QStringLiteral(":LAST"));
+    const int all = static_cast<int>(c.values.size()) - 1;
+    std::vector<int> lasts;
+    for (int last = all; last >= 0; --last)
+        lasts.push_back(last);
+    lasts.push_back(all);
+
+    db::ColumnStore store = backend->selectForClient(statement, integerParam(QStringLiteral("LAST"), all));
+    for (const int last : lasts) {
+        SCOPED_TRACE("rows up to " + std::to_string(last));
+        const db::RowSet expected = backend->query(select.arg(selectedCell(c)).arg(last), {});
+        store = backend->selectForClientInto(statement, integerParam(QStringLiteral("LAST"), last), store.takeRoom());
+        ASSERT_NO_FATAL_FAILURE(expectAsTheServerReads(
+            store, expected, [&c](int r) { return std::string(c.values[static_cast<size_t>(r)]); }));
     }
 }
 
@@ -97,6 +158,13 @@
     {"Double", "DOUBLE PRECISION", {"0.5", "NULL", "7", "'medio'", "-1e300"}},
     {"FixedText", "CHAR(8)", {"'AB    '", "'        '", "''", "NULL", "12", "'  x '", "'Ñandú  '"}},
     {"Varchar", "VARCHAR(20)", {"'AB  '", "''", "NULL", "3.5", "x'41'", "'García 𝄞'"}},
+    {"TextLengths", "VARCHAR(60)",
+     {"'A'", "'AB'", "'ABC'", "'ABCD'", "'ABCDEFG'", "'ABCDEFGH'", "'ABCDEFGHIJKLMNO'", "'ABCDEFGHIJKLMNOP'",
+      "'ABCDEFGHIJKLMNOPQ'", "'ABCDEFGÑ'", "'ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789'"}},
+    {"TextsOfOneLengthThenAnother", "VARCHAR(20)", {"'AB12'", "'CD34'", "'EF56'", "NULL", "'GH'", "'IJ7890'"}},
+    {"FixedTextMostlyBlank", "CHAR(40)",
+     {"'AB                                      '", "'                                        '",
+      "'ABCDEFGHI                               '", "'Ñ                                       '"}},
     {"Moment", "TIMESTAMP",
      {"'2026-01-05 10:00:00.250'", "'2024-02-29 23:59:59.999'", "'2023-02-29 10:00:00'", "'1969-12-31 23:59:59'",
       "'0001-01-01 00:00:00'", "'0000-01-01 00:00:00'", "'2026-03-29 02:30:00'", "'2026-10-25 02:30:00'",
@@ -137,6 +205,30 @@
     EXPECT_EQ(written, (QStringList{"2026-01-05 10:00:00", "2026-01-05 10:00:00", "2026-01-05 11:00:00",
                                     "2026-01-05 11:00:00", "2026-01-05 05:30:00", "2026-01-05 10:00:00.250",
                                     "2026-01-05 10:00:00", "2026-01-05 12:30:00"}));
+}
+
+// A store keeps the moments it made for its reader: once its room is handed on, each place gives
+// the moment of the next result, not the one read there before. Three rows at a time, one
+// further on each time.
+TEST(SqliteMoments, ReadInTheRoomOfAnEarlierResultAreThoseOfTheNext)
+{
+    const CellsCase moments = {"Moments", "TIMESTAMP",
+                               {"'2026-01-05 10:00:00'", "'2026-07-05 10:00:00'", "'2026-01-05 10:00:00.250'", "NULL",
+                                "'1969-12-31 23:59:59'", "'mañana'", "'2024-02-29'", "'2026-01-05 10:00:00'"}};
+    const auto backend = backendWithCells(moments);
+    const QString select = QStringLiteral("SELECT V FROM T WHERE N >= %1 ORDER BY N LIMIT 3");
+    const QString statement = select.arg(QStringLiteral(":FIRST"));
+
+    db::ColumnStore store = backend->selectForClient(statement, integerParam(QStringLiteral("FIRST"), 0));
+    for (int first = 0; first + 3 <= static_cast<int>(moments.values.size()); ++first) {
+        SCOPED_TRACE("rows from " + std::to_string(first));
+        const db::RowSet expected = backend->query(select.arg(first), {});
+        ASSERT_EQ(expected.rows.size(), size_t(3));
+        store = backend->selectForClientInto(statement, integerParam(QStringLiteral("FIRST"), first), store.takeRoom());
+        ASSERT_NO_FATAL_FAILURE(expectAsTheServerReads(store, expected, [&moments, first](int r) {
+            return std::string(moments.values[static_cast<size_t>(first + r)]);
+        }));
+    }
 }
 
 // The stored forms of a moment, and texts near them that are no moment and stay the texts they
@@ -170,9 +262,12 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         backend->execute(QStringLiteral("INSERT INTO T VALUES (?1, ?2)"),
                          {QVariant(int(i)), QVariant(QString::fromUtf8(cases[i].first))}, {});
-    // Twice: the second run of the statement reads into the room the first one took.
-    for (int run = 0; run < 2; ++run) {
-        const db::ColumnStore store = backend->selectForClient(QStringLiteral("SELECT V FROM T ORDER BY N"), {});
+    const QString select = QStringLiteral("SELECT V FROM T ORDER BY N");
+    // Three times: twice in a store of its own, then in the room the second one hands on.
+    db::ColumnStore store;
+    for (int run = 0; run < 3; ++run) {
+        store = run < 2 ? backend->selectForClient(select, {})
+                        : backend->selectForClientInto(select, {}, store.takeRoom());
         ASSERT_EQ(store.rowCount(), static_cast<int>(std::size(cases)));
         for (size_t i = 0; i < std::size(cases); ++i) {
             const QVariant got = store.value(static_cast<int>(i), 0);
@@ -234,25 +329,17 @@
     const QString select = QStringLiteral("SELECT V FROM T ORDER BY N");
 
     const db::RowSet expected = backend->query(select, {});
-    const db::ColumnStore store = backend->selectForClient(select, {});
-
-    ASSERT_EQ(store.rowCount(), static_cast<int>(texts.size()));
+    ASSERT_EQ(expected.rows.size(), texts.size());
+    ASSERT_NO_FATAL_FAILURE(expectEachReadingAsTheServerReads(*backend, select, expected, [&texts](int r) {
+        return texts[static_cast<size_t>(r)].toHex(' ').toStdString();
+    }));
     int moments = 0;
-    for (int r = 0; r < store.rowCount(); ++r) {
-        const QVariant &want = expected.rows[static_cast<size_t>(r)][0];
-        const QVariant got = store.value(r, 0);
-        const std::string text = texts[static_cast<size_t>(r)].toHex(' ').toStdString();
-        ASSERT_EQ(got.typeId(), want.typeId()) << text;
-        EXPECT_EQ(got, want) << text;
-        if (want.typeId() == QMetaType::QDateTime) {
+    for (const db::Row &row : expected.rows)
+        if (row[0].typeId() == QMetaType::QDateTime)
             ++moments;
-            EXPECT_EQ(got.toDateTime().offsetFromUtc(), want.toDateTime().offsetFromUtc()) << text;
-            EXPECT_EQ(got.toDateTime().toString(Qt::ISODate), want.toDateTime().toString(Qt::ISODate)) << text;
-        }
-    }
     // Both kinds met: the near misses that are moments (another digit, 'T') and those that are not.
     EXPECT_GT(moments, 1000);
-    EXPECT_LT(moments, store.rowCount() - 1000);
+    EXPECT_LT(moments, static_cast<int>(texts.size()) - 1000);
 }
 
 } // namespace
